The records of boxes (ELLIPSE, RECTANGLE) and of TEXT and LABEL objects state their field order twice, once where they are written and once where they are read. Nothing ties the two together. A field added or moved on one side alone still compiles, and the remote computer then misreads the rest of the screen's record. For these two shapes, the order of the fields after the common part should be stated in one place that serves both sending and receiving, including what LABEL adds. The bytes sent and the values accepted must stay exactly as they are.

The box and the text shape each have a transmitRecord and a receiveRecord that mirror each other by hand. The box writes an optional fill style and an optional line style, then reads them back in that order. The text shape writes an optional text style and its text, returns early unless kind_ is label, and then writes the register name and the suffix. Its receiveRecord repeats the same sequence, including the early return.

The two halves agree today, so I am not correcting a wrong result. The weakness is that only reading them side by side shows that they agree. The stream carries no field tags, so a reader that is one field out takes the next bytes for something else, and every object after it in the screen's record is lost too. The text shape is the most exposed, because text_ and suffix_ are both strings: if the two were exchanged on one side only, the record would still parse and would simply show the wrong words.

I want one function per shape that lists the fields in record order, and two small types that say what handling a field means. gdrawnWriter holds the stream and writes a style, a text or a register name. gdrawnReader offers the same three operations under the same names and assigns what it reads. boxFields and textFields are templates over either type, so transmitRecord and receiveRecord differ only in the common part they call first and in the type they pass. The members are passed as arguments because they are private to their classes, and this way the class declarations stay as they are.

I considered a single helper that picks its direction from whether the field is const, since transmitRecord is const and receiveRecord is not. It would be a little shorter, but the direction would then hang on a qualifier that is easy to overlook. Two named types make each call say what it does. Constness still helps: inside transmitRecord the members are const, so passing a gdrawnReader there by mistake does not compile.

Reading a register name needs the station, so gdrawnReader carries a gstation reference as well as the stream. The box has no names to read, yet it passes screen().station() too. That is a harmless extra argument, and a second reader type would cost more than it saves. The record with points keeps its own pair of functions. Its reader probably has to know how many coordinates to expect from the kind, which a writer does not need, so a common list would fit it badly.

Take a LABEL with no style, the text "Level", a register named LT1 and the suffix " m". After the common part, the present code writes a flag byte 0, the string "Level", the name LT1 and the string " m". textFields makes the same four calls in the same order, so the bytes are identical. A TEXT object with the same text writes the flag and "Level" and then stops, because the test on gdrawnKind::label now stands in textFields and covers both directions. A RECTANGLE with only a line style still gives a flag of 0, then a flag of 1 followed by the pen, width and colour.

The edge cases pass through the same routines as before. A label without a register hands a null pointer to writeName, and readRegisterName turns a null name back into null. Style flags are still read by readOptional, which accepts only 0 or 1, and readString keeps its strict length check. Bad data is therefore refused at the same point in the record as now.

Tests should pin the bytes as well as the round trip. With one list for both directions, exchanging two fields moves writer and reader together, so a round trip would still succeed while computers running an earlier release misread the record. A useful test compares the exact bytes of a box with one style, a TEXT and a LABEL with all its fields, and then reads each back. The LABEL should have different text and suffix, so that an exchange of the two shows up.

@@ -9,16 +9,55 @@
 
 namespace korval {
 
+namespace {
+
+// The two directions of a record. A shape lists its fields once, in record order,
+// for either of them, so that what is sent and what is read cannot drift apart.
+struct gdrawnWriter {
+    fbyteStream& stream;
+    void style(const std::optional<gfillStyle>& value) const { writeOptional(stream, value, writeFillStyle); }
+    void style(const std::optional<glineStyle>& value) const { writeOptional(stream, value, writeLineStyle); }
+    void style(const std::optional<gtextStyle>& value) const { writeOptional(stream, value, writeTextStyle); }
+    void text(const gstr& value) const { writeString(stream, value); }
+    void name(const gregister* shown) const { writeName(stream, shown); }
+};
+
+struct gdrawnReader {
+    fbyteStream& stream;
+    gstation& station;
+    void style(std::optional<gfillStyle>& value) const { value = readOptional(stream, readFillStyle); }
+    void style(std::optional<glineStyle>& value) const { value = readOptional(stream, readLineStyle); }
+    void style(std::optional<gtextStyle>& value) const { value = readOptional(stream, readTextStyle); }
+    void text(gstr& value) const { value = readString(stream); }
+    void name(gregister*& shown) const { shown = readRegisterName(station, stream); }
+};
+
+template <class Record, class Fill, class Line>
+void boxFields(const Record& record, Fill& fill, Line& line) {
+    record.style(fill);
+    record.style(line);
+}
+
+// LABEL adds its register and its suffix.
+template <class Record, class Style, class Text, class Register>
+void textFields(const Record& record, gdrawnKind kind, Style& style, Text& text, Register& shown, Text& suffix) {
+    record.style(style);
+    record.text(text);
+    if (kind != gdrawnKind::label) return;
+    record.name(shown);
+    record.text(suffix);
+}
+
+}  // namespace
+
 void gboxShape::transmitRecord(fbyteStream& stream) const {
     writeTo(stream);
-    writeOptional(stream, fill_, writeFillStyle);
-    writeOptional(stream, line_, writeLineStyle);
+    boxFields(gdrawnWriter{stream}, fill_, line_);
 }
 
 void gboxShape::receiveRecord(fbyteStream& stream) {
     readFrom(stream);
-    fill_ = readOptional(stream, readFillStyle);
-    line_ = readOptional(stream, readLineStyle);
+    boxFields(gdrawnReader{stream, screen().station()}, fill_, line_);
 }
 
 // A flag, then x and y of each point when POINTS was given.
@@ -37,23 +76,14 @@
     for (int32_t& coordinate : points_) coordinate = readInteger(stream);
 }
 
-// LABEL adds its register and its suffix.
 void gtextShape::transmitRecord(fbyteStream& stream) const {
     writeTo(stream);
-    writeOptional(stream, style_, writeTextStyle);
-    writeString(stream, text_);
-    if (kind_ != gdrawnKind::label) return;
-    writeName(stream, register_);
-    writeString(stream, suffix_);
+    textFields(gdrawnWriter{stream}, kind_, style_, text_, register_, suffix_);
 }
 
 void gtextShape::receiveRecord(fbyteStream& stream) {
     readFrom(stream);
-    style_ = readOptional(stream, readTextStyle);
-    text_ = readString(stream);
-    if (kind_ != gdrawnKind::label) return;
-    register_ = readRegisterName(screen().station(), stream);
-    suffix_ = readString(stream);
+    textFields(gdrawnReader{stream, screen().station()}, kind_, style_, text_, register_, suffix_);
 }
 
 // The position is the top left corner of the bounds, which keep the size of the
